The designator tests work on arrays and coarrays whose lower bounds and cobounds are 1. A subscript is then always one more than its offset, so code that subtracts a fixed 1 where it should subtract the declared lower bound would still pass. Fortran programs often declare bounds such as -2:3 or 0:1, so this matters. Please cover lower bounds other than 1 for bound checks and the lower-bound message, folded elements of named constants, section triplets, copied constant sections, section descriptions and coindexed objects. The existing checks stay as they are.

The named constants in the fixture, `p` and `q`, are declared from 1 in both dimensions. With a lower bound of 1, the offset of a subscript is the subscript minus 1, whether the evaluator reads the declared bound or assumes the usual one. The two calculations cannot be told apart, and a test on `q` passes with either. The other arrays and coarrays of these tests probably follow the same convention, so the weakness runs through the whole set and is not confined to constants.

The difference shows as soon as the bounds move. I take a constant Z with bounds 0:1 and -1:1 and the values 10 to 60 in steps of 10, stored with the first subscript varying fastest. Z(1,1) lies at offset 1 + 2*2 = 5 and is 60. If 1 were subtracted from both subscripts instead, the offset would be 0 and the result 10. For Q(3,3) the same mistake changes nothing.

I add two arrays to the shared set-up: a real variable `w` with bounds -2:3 and the constant `z` described above. Changing the bounds of an existing array would be the shorter way, but its bounds decide the expected messages in the tables, so existing cases would change meaning. New names leave those cases alone. The six values of `z` are distinct, so a wrong offset inside the array gives a recognisably wrong number.

For the element checks, the cases sit on both edges of `w`. The subscripts -2 and 3 are accepted, -3 is refused with 3136 and 4 with 3137. These are the numbers the element tests use for a subscript below and above the bounds. I also include 0, because for an array starting at 1 that subscript is the classic refused one, while here it is an ordinary element in the middle. A check that compares with 1 refuses both 0 and -2, so it fails in two places.

The number 3136 alone says that the subscript was refused, but not which bound was used. For w(-3) a comparison with 1 also gives 3136. I therefore pin the message text too, which has to give the subscript as -3 and the lower bound as -2. This also shows that negative values reach the message with their sign.

Folding is checked through the value and not through a full dump like the one `p23` has. The dump already fixes the layout of a folded node, so repeating it would only make the new cases longer and tie them to details that have nothing to do with bounds. Four elements are enough: the first one, one that moves only the first subscript, one that moves only the second, and the last. Together they separate the lower bound of each dimension from the factor of 2 between columns.

In the section table I choose triplets that use the edges of `w`. The whole range -2:3 has 6 elements, and 3:-2:-5 has 2, namely 3 and -2. The triplet -2:5:4 has an upper bound outside the array, but its elements are -2 and 2, so it is accepted with a count of 2. The triplet -3:1 starts below the array and gives 3136. The count itself does not depend on the declared bounds, so what these cases test about the bounds is acceptance and refusal.

I leave out a triplet whose last element lies above the upper bound. The neighbouring section cases do not establish which number belongs to that situation, and guessing one would make the test a statement about my assumption. The upper edge is still covered by the element cases and by the accepted triplets that reach 3.

Copied sections need their own cases, because copying uses the start, the stride and the column size together. Z(0:1, 0) must be 30 and 40. Z(1, 1:-1:-2) must be 60 and 20, which walks the second dimension backwards from its upper bound to its negative lower bound. A vector subscript goes through its values instead of a start and a stride, so Z(0:1, [1, -1]) is a separate case and must give 50, 60, 10, 20. Each result is checked to be constant before its buffer is read, so that a section which fails to fold gives a clear failure.

The section description deserves a direct test. The header says that `make_dopev` gives start and end as offsets from the lower bound of the dimension, and that a vector subscript is recorded as minus its Inode. A three-dimensional array with bounds -2:3, 0:4 and 5:8 has a different lower bound in each dimension, so using the bound of a neighbouring dimension also shows up. For the section (3:-2:-5, 2, 5:8:3) the starts must be 5, 2 and 0, and the two triplets end at 0 and 3.

I do not check the stride or the end of the scalar subscript in that description. The documented meaning covers strides and ends of triplets clearly, but it does not say what a scalar leaves there. In the same way I use only triplets that reach their upper bound exactly, because the documentation does not say whether the end would otherwise be the written bound or the last element reached.

For the vector, `map1` must return the values 0 and -2 as they are written. The description holds only a reference to the vector, so the subtraction of the lower bound has to happen after `map1` is called. Pinning the untouched values makes that division of work explicit, and a second subtraction in `map1` would be caught at once.

Cosubscripts have the same weakness, with one more consequence: the image number is counted from the lower cobounds. I declare `cz` with cobounds -1:1 and 0:*. The selectors [-2,0] and [1,-1] are below a cobound and give 5155, while [2,0] is above one and gives 5156. With 4 images, cz[-1,1] is image 1 + 0 + 1*3 = 4 and fits, but cz[0,1] is image 5 and gives 5259. If 1 were subtracted from each cosubscript, cz[0,1] would come out as image 0 and pass unnoticed.

All the expected values follow from column-major order, from the message numbers these tests use for the same situations and from the documented meaning of the two helper functions. Nothing in the evaluator has to change for them. If one of the cases fails, the first thing to check is whether that path takes its lower bound from the declaration, because this is the property the new arrays are there to isolate.

@@ -39,6 +39,12 @@
         // P(2,3) = reshape([1..6], [2,3]); Q(3,3) = reshape([1..9], [3,3]).
         integer_parameter("p", {1, 2, 3, 4, 5, 6}, {{1, 2}, {1, 3}});
         integer_parameter("q", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {{1, 3}, {1, 3}});
+        // Lower bounds other than 1: an evaluator that took every array to start at 1 would pass
+        // with the arrays above and fail with these two.
+        Symbol *w = variable("w", DT_REAL, CD_REAL4);
+        bounds(w, {{-2, 3}});
+        // Z(0:1,-1:1) = reshape([10, 20, 30, 40, 50, 60], [2,3]).
+        integer_parameter("z", {10, 20, 30, 40, 50, 60}, {{0, 1}, {-1, 1}});
         variable("i");
         variable("j");
         variable("x", DT_REAL, CD_REAL4);
@@ -81,6 +87,12 @@
         {"(elem a 0 2)", 0, {3136}},  // a bad subscript before a wrong count
         {"(elem x 1)", 0, {3140}},
         {"(elem a m)", 0, {3135}},
+        // W(-2:3): zero and negative subscripts are ordinary elements.
+        {"(elem w (- 3))", 0, {3136}},
+        {"(elem w (- 2))", 1, {}},
+        {"(elem w 0)", 1, {}},
+        {"(elem w 3)", 1, {}},
+        {"(elem w 4)", 0, {3137}},
     };
     for (const Case &c : cases) {
         auto [r, n] = run(build(c.tree));
@@ -109,6 +121,28 @@
     Inode pi3 = build("(elem p i 3)");
     EXPECT_EQ(eval(pi3), 1);
     EXPECT_FALSE(is_constant(pi3));
+
+    // The message names the declared lower bound, and both numbers keep their sign.
+    recorded().clear();
+    eval(build("(elem w (- 3))"));
+    EXPECT_EQ(lines(), "Error: First subscript (-3) is less than lower bound (-2) for array w\n");
+
+    // Z(i,j) lies at offset i + (j+1)*2.
+    struct Folded {
+        const char *tree;
+        int64_t value;
+    } folded[] = {
+        {"(elem z 0 (- 1))", 10},
+        {"(elem z 1 (- 1))", 20},
+        {"(elem z 0 0)", 30},
+        {"(elem z 1 1)", 60},
+    };
+    for (const Folded &c : folded) {
+        Inode element = build(c.tree);
+        EXPECT_EQ(eval(element), 1) << c.tree;
+        ASSERT_TRUE(is_constant(element)) << c.tree;
+        EXPECT_EQ(get_iscalar(element), c.value) << c.tree;
+    }
 }
 
 TEST_F(Designators, TripletsAndSections)
@@ -135,6 +169,11 @@
         {"(section a3 (triplet 1 2) 3 4 5)", 0, {3158}, 2},
         {"(section a (triplet 1 2) (triplet 1 2))", 0, {3151}, 2},
         {"(section a (triplet 1 2 1.5))", 0, {3153}, -1},
+        // W(-2:3). The elements of -2:5:4 are -2 and 2, so the upper bound 5 does no harm.
+        {"(section w (triplet (- 2) 3))", 1, {}, 6},
+        {"(section w (triplet 3 (- 2) (- 5)))", 1, {}, 2},
+        {"(section w (triplet (- 2) 5 4))", 1, {}, 2},
+        {"(section w (triplet (- 3) 1))", 0, {3136}, -1},
     };
     for (const Case &c : cases) {
         Inode tree = build(c.tree);
@@ -206,6 +245,58 @@
     // column 1 backwards, 3 2 1.
     const int32_t *g = static_cast<const int32_t *>(get_valuep(back));
     EXPECT_EQ(std::vector<int32_t>(g, g + 6), (std::vector<int32_t>{9, 8, 7, 3, 2, 1}));
+
+    // Z(0:1, 0): Z(0,0) and Z(1,0), the middle column.
+    Inode column = build("(section z (triplet 0 1) 0)");
+    ASSERT_EQ(eval(column), 1);
+    ASSERT_TRUE(is_constant(column));
+    const int32_t *h = static_cast<const int32_t *>(get_valuep(column));
+    EXPECT_EQ(std::vector<int32_t>(h, h + 2), (std::vector<int32_t>{30, 40}));
+
+    // Z(1, 1:-1:-2): Z(1,1) and Z(1,-1).
+    Inode row = build("(section z 1 (triplet 1 (- 1) (- 2)))");
+    ASSERT_EQ(eval(row), 1);
+    ASSERT_TRUE(is_constant(row));
+    const int32_t *r = static_cast<const int32_t *>(get_valuep(row));
+    EXPECT_EQ(std::vector<int32_t>(r, r + 2), (std::vector<int32_t>{60, 20}));
+
+    // Z(0:1, V) with V = [1, -1]: the last column, then the first.
+    Inode columns = PT_new3(N_SECTION, build("z"), build("(triplet 0 1)"), constant_vector({1, -1}));
+    ASSERT_EQ(eval(columns), 1);
+    ASSERT_TRUE(is_constant(columns));
+    const int32_t *s = static_cast<const int32_t *>(get_valuep(columns));
+    EXPECT_EQ(std::vector<int32_t>(s, s + 4), (std::vector<int32_t>{50, 60, 10, 20}));
+}
+
+TEST_F(Designators, SectionDescriptionsCountFromTheLowerBound)
+{
+    // A different lower bound in each dimension, so that none can stand in for another.
+    Symbol *g = variable("g", DT_REAL, CD_REAL4);
+    const arrayinfo *ai = bounds(g, {{-2, 3}, {0, 4}, {5, 8}});
+    Inode triplets = build("(section g (triplet 3 (- 2) (- 5)) 2 (triplet 5 8 3))", {{"g", g}});
+    ASSERT_EQ(eval(triplets), 1);
+    Section_description d{};
+    make_dopev(&d, daughter(triplets, 1), ai, nullptr);
+    EXPECT_EQ(d.start[0], 5);
+    EXPECT_EQ(d.end[0], 0);
+    EXPECT_EQ(d.stride[0], -5);
+    // Of the scalar subscript only the start is documented.
+    EXPECT_EQ(d.start[1], 2);
+    EXPECT_EQ(d.start[2], 0);
+    EXPECT_EQ(d.end[2], 3);
+    EXPECT_EQ(d.stride[2], 3);
+
+    // A vector subscript is described by its node; its values stay subscripts, not offsets.
+    Inode vec = constant_vector({0, -2});
+    Inode by_vector = PT_new4(N_SECTION, build("g", {{"g", g}}), vec, build("2"), build("5"));
+    ASSERT_EQ(eval(by_vector), 1);
+    Section_description dv{};
+    make_dopev(&dv, daughter(by_vector, 1), ai, nullptr);
+    EXPECT_EQ(dv.start[0], -int64_t(daughter(by_vector, 1)));
+    EXPECT_EQ(dv.start[1], 2);
+    EXPECT_EQ(dv.start[2], 0);
+    EXPECT_EQ(map1(0, daughter(by_vector, 1)), 0);
+    EXPECT_EQ(map1(1, daughter(by_vector, 1)), -2);
 }
 
 TEST_F(Designators, TripletCountsNearTheIntegerLimits)
@@ -317,7 +408,14 @@
     // the state in which 5149 is expected.
     early->coai->corank = 1;
     Symbol *f = external("f");
-    Bindings co{{"cx", x}, {"ca", arr}, {"ce", early}, {"f", f}};
+    // cz[-1:1, 0:*]: images are counted from the lower cobounds, so cz[-1,0] is image 1.
+    Symbol *cz = variable("cz");
+    cz->coai = mk_codims(UINT32_MAX, 0);
+    cz->coai->corank = 2;
+    cz->coai->coshape_kind = COSHAPE_EXPLICIT;
+    cz->coai->dims[0] = Dimension_entry{-1, 1, BOUND_CONSTANT, BOUND_CONSTANT, {0, 0, 0}};
+    cz->coai->dims[1] = Dimension_entry{0, 0, BOUND_CONSTANT, BOUND_ASSUMED_SIZE, {0, 0, 0}};
+    Bindings co{{"cx", x}, {"ca", arr}, {"ce", early}, {"cz", cz}, {"f", f}};
     struct Case {
         const char *tree;
         // The image is counted with the first cosubscript varying fastest: cx[1,3] is 1 + (3-1)*2
@@ -342,6 +440,13 @@
         {"(coindex ca 2)", -1, {5279}},
         {"(coindex (section ca (triplet 1 3)) 2)", -1, {}},
         {"(coindex (elem ca 1) 2)", -1, {}},
+        {"(coindex cz (- 1) 0)", -1, {}},
+        {"(coindex cz (- 2) 0)", -1, {5155}},
+        {"(coindex cz 2 0)", -1, {5156}},
+        {"(coindex cz 1 (- 1))", -1, {5155}},
+        // Images 4 and 5.
+        {"(coindex cz (- 1) 1)", 4, {}},
+        {"(coindex cz 0 1)", 4, {5259}},
     };
     for (const Case &c : cases) {
         num_images = c.num_images;
